The constant lumen tab of the add-on dialog charts output level against operation time and also has a field for the driver's operating time, but nothing connects the two. To see where a driver stands on its curve, a technician has to divide the hours by a thousand and estimate the level from the chart. Please show the entered or read operating time on the lumen chart, together with the level the drawn curve has there. It should follow the field and the curve as they change, and show nothing when the field holds no usable time or one beyond the chart.

The lumen chart has a time axis that runs from 0 to 100 and is titled "Operation Time (K Hours)", with a level axis from 50 to 150. The driver's operating time sits in lineEditCLOCurrentTimes, in plain hours. When a read brings it in, the lambda in FuncReadCLO calls setText with driver::hoursText and does nothing more. The chart therefore answers how the output develops over the life of the driver, and the field answers how old the driver is. The question a technician really has, which is what level applies now, is left to mental arithmetic.

The missing link is visible in SignalAndSlot. The hour and percent boxes are connected to Slot_CLOParameterValueChanged, but no connection for the operating time stands next to them. CreatCLOChart sets its two ranges, finishes the chart and shows it without looking at the field. So this is a gap in what the chart shows, and the curve itself is drawn correctly.

I want a dashed vertical line at the operating time and a short label with the level in percent. Two conversions are needed. driver::secondsOfHours already turns the field's text into seconds and returns nothing for a text that is no hours the driver can hold, so I use it instead of parsing the text a second time. The axis counts thousands of hours, so the seconds are then divided by 3,600,000.

The obvious alternative is a second QLineSeries with two points, attached to the same axes. I decide against it because the chart's series would then no longer be just the curve, and any code that looks at the series would have to tell the two apart. A QGraphicsLineItem and a QGraphicsSimpleTextItem as children of the chart leave the series alone, and I can position the label freely.

Another alternative is to connect the field to CreatCLOChart, so that the whole chart is rebuilt on every keystroke. That would work, but it throws away axes and a series that have not changed. The mark only needs to move, so it listens to textChanged itself and sets a new position on the items it already has. It also listens to plotAreaChanged, because a resize changes where a given time lies in pixels.

The header stays as it is, so the mark cannot become a member of the dialog. A small QObject in the anonymous namespace is enough. Its parent is the time axis, and the chart is the parent of its two items. The comment in showChart already says that the axes, the series and the time labels go with their chart, and the mark joins that list. Because the old chart is deleted, the old mark and its connection to the field go too, so repeated changes of the curve do not pile up listeners.

The mark copies CLOTimeList and CLOLevelList when it is created. That is safe because a changed hour or percent leads to a new chart, and a new chart gets a new mark with the new points. I create it after CLODrawChart, which fills the lists, and after both setRange calls, so the axis limits are final when it first reads them.

The level is found by searching the points from the last one back for the first whose hour does not exceed the operating time. The next point, if there is one, has already been passed over because its hour is greater, so the difference in the division is never zero. This holds even if the hours are briefly out of order while the boxes adjust to each other. Where two points share an hour, the curve jumps, and the search picks the later point. With 100 and 110 percent both at hour 30, an operating time of exactly 30 thousand hours gives 110 %.

As a worked example, take points at hour 20 with 100 percent and hour 40 with 120 percent, and "25000" in the field. Today the chart shows the curve and no sign of the 25,000 hours. With the mark, the text becomes 90,000,000 seconds, which is 25 on the axis, a quarter of the way across the plot. The level is 100 plus a quarter of 20, so the label reads "105 %".

The second example is "150000". That is a valid number of hours but stands for 150 on an axis that ends at 100. Clamping the line to the right edge would claim a position that is wrong, so neither the line nor the label is shown. The same goes for an empty field, from which secondsOfHours yields nothing. Typing a usable time brings the mark back, because textChanged runs the same placement again.

There is a case between these two: a time on the axis but after the last point of the curve. The line is still correct there, since it only states the time. A level would be a guess about what the driver does past its last point, which the drawn curve does not say. So the line is shown without a label. At the last point itself the level is known and the label appears.

Layout needs a little care as well. The label stands to the right of the line near the top of the plot and switches to the left side when it would cross the right edge. Before the chart has a real plot area its width is 0, and both items stay hidden. Their z value puts them above the grid and the curve, and their colour differs from the blue of the curve.

The transfers keep their exchanges. The read still calls setText with the same text, and the mark follows from the textChanged signal that this emits. The connection is made by the mark, away from the others in SignalAndSlot, so I leave a comment in both places to spare the next reader a search. The description at the top of the file also has to say that this field moves a mark and rebuilds no chart.

A test should give the dialog a size, set known points and the field's text, and then look at the chart's child items. It should pin the x position at 25 on the axis and the text "105 %" for the first example. It should also check that both items are hidden for an empty field and for "150000", that only the line is visible past the last point, and that changing a percent box changes the label. The number of series staying at one is worth a check too, because that was a reason for choosing plain graphics items.

@@ -1,7 +1,8 @@
 /*
  * Edits two output curves in one dialog, charts them and moves them to and from a driver over a
  * shared serial port. The widgets hold the curves: a changed hour, time, level or timer mode
- * rebuilds the whole chart from them. A curve transfer turns the driver's item order into a list
+ * rebuilds the whole chart from them, while a changed operating time only moves its mark on the
+ * lumen chart. A curve transfer turns the driver's item order into a list
  * of steps for a TransferChain, whose timer calls back into slots that run the next step, and
  * whose ending gives the controls back. The on/off switch and the timer mode skip the chains and
  * exchange with the driver directly in the button's slot. Chains are stopped before the dialog
@@ -21,8 +22,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineEdit>
+#include <QPen>
 #include <QTimeEdit>
 #include <QSerialPort>
 #include <QThread>
@@ -39,6 +42,10 @@
 namespace {
 
 const QColor kCurveColour(71, 163, 255);
+// The operating time mark on the lumen chart, set off from the curve it crosses.
+const QColor kMarkColour(230, 120, 40);
+// The lumen chart counts its time in thousands of hours, the driver in seconds.
+constexpr double kSecondsPerKHour = 3600.0 * 1000.0;
 const QString kReadFailed = QStringLiteral("Read failed");
 const QString kWriteFailed = QStringLiteral("Write failed");
 // The limits are spelled out in this text, while FuncWriteSTDPara checks against
@@ -80,7 +87,7 @@
 {
     // setChart releases the previous chart to the caller, so without the delete every edit would
     // leak one. The delete comes after the swap, so that the view never points at a freed chart;
-    // the old axes, series and time labels go with their chart.
+    // the old axes, series, time labels and operating time mark go with their chart.
     QChart *old = view->chart();
     view->setChart(chart);
     view->setRenderHint(QPainter::Antialiasing);
@@ -174,6 +181,95 @@
     QVector<QGraphicsSimpleTextItem *> items_;
 };
 
+// The level in percent that the curve drawn through these points has at a time, given in the
+// points' own unit. Nothing before the first point and after the last one, where no curve is drawn.
+std::optional<double> curveLevelAt(const QList<int> &hours, const QList<int> &levels, double at)
+{
+    const int last = hours.size() - 1;
+    // Searched from the last point back: of two points at the same hour the later one counts, and
+    // the point after the one found always has a greater hour, so the division below is safe.
+    for (int i = last; i >= 0; --i) {
+        if (hours[i] > at)
+            continue;
+        if (i == last) {
+            if (at > hours[i])
+                return std::nullopt;
+            return double(levels[i]);
+        }
+        const double part = (at - hours[i]) / (hours[i + 1] - hours[i]);
+        return levels[i] + part * (levels[i + 1] - levels[i]);
+    }
+    return std::nullopt;
+}
+
+// Marks the operating time of the field on the lumen chart: a dashed upright line at that time and
+// beside it the level the curve has there. Plain items rather than a second series, so that the
+// chart's only series stays the curve.
+class OperatingTimeMark : public QObject
+{
+public:
+    // Owned by the axis, and the items by the chart, so all of it goes with the chart. The points
+    // are copied: a change of the curve builds a new chart, which gets a mark of its own.
+    OperatingTimeMark(QChart *chart, QValueAxis *axis, QLineEdit *edit, const QList<int> &hours,
+                      const QList<int> &levels)
+        : QObject(axis),
+          chart_(chart),
+          axis_(axis),
+          edit_(edit),
+          hours_(hours),
+          levels_(levels),
+          line_(new QGraphicsLineItem(chart)),
+          label_(new QGraphicsSimpleTextItem(chart))
+    {
+        line_->setPen(QPen(kMarkColour, 1, Qt::DashLine));
+        label_->setFont(axis->labelsFont());
+        label_->setBrush(QBrush(kMarkColour));
+        // Above the grid and the curve.
+        line_->setZValue(11);
+        label_->setZValue(11);
+        connect(chart, &QChart::plotAreaChanged, this, &OperatingTimeMark::place);
+        connect(edit, &QLineEdit::textChanged, this, &OperatingTimeMark::place);
+        place();
+    }
+
+private:
+    // Works out the mark afresh from the field and the plot area. It is hidden for a text that is
+    // no operating time, for a time beyond the axis, and as long as the plot has no width.
+    void place()
+    {
+        const QRectF plot = chart_->plotArea();
+        const std::optional<quint32> seconds = driver::secondsOfHours(edit_->text());
+        const double at = seconds ? *seconds / kSecondsPerKHour : 0;
+        const bool shown = seconds && plot.width() > 0 && at >= axis_->min() && at <= axis_->max();
+        line_->setVisible(shown);
+        label_->setVisible(false);
+        if (!shown)
+            return;
+        const qreal x = plot.left() + plot.width() * (at - axis_->min()) / (axis_->max() - axis_->min());
+        line_->setLine(x, plot.top(), x, plot.bottom());
+
+        // After the last point the line stands alone, since the curve gives no level there.
+        const std::optional<double> level = curveLevelAt(hours_, levels_, at);
+        if (!level)
+            return;
+        label_->setText(QString::number(qRound(*level)) + QStringLiteral(" %"));
+        // Right of the line, or left of it where the text would cross the edge of the plot.
+        const qreal gap = 4;
+        const qreal width = label_->boundingRect().width();
+        const bool fitsRight = x + gap + width <= plot.right();
+        label_->setPos(QPointF(fitsRight ? x + gap : x - gap - width, plot.top() + 2).toPoint());
+        label_->setVisible(true);
+    }
+
+    QChart *chart_;
+    QValueAxis *axis_;
+    QLineEdit *edit_;
+    QList<int> hours_;
+    QList<int> levels_;
+    QGraphicsLineItem *line_;
+    QGraphicsSimpleTextItem *label_;
+};
+
 void finishChart(QChart *chart, QAbstractAxis *x, QAbstractAxis *y, const QString &xTitle)
 {
     chart->legend()->hide();
@@ -296,6 +392,8 @@
         connect(cloHour(n), valueChanged, this, &WindowExtraFunctions::Slot_CLOParameterValueChanged);
     for (int n = 1; n <= kCLOPoints; ++n)
         connect(cloPercent(n), valueChanged, this, &WindowExtraFunctions::Slot_CLOParameterValueChanged);
+    // The operating time has no connection here: the mark of each lumen chart listens to the field
+    // itself, and moving the mark needs no new chart.
     for (int n = 1; n <= kSTDSteps; ++n) {
         connect(stdTime(n), &QTimeEdit::timeChanged, this, &WindowExtraFunctions::Slot_STDValueChange);
         new SectionOnClick(stdTime(n));
@@ -414,6 +512,9 @@
     CLODrawChart();
     CLOAxisX->setRange(0, 100);
     CLOAxisY->setRange(50, 150);
+    // Made after CLODrawChart, which fills the two lists, and after the time axis has its range,
+    // as the mark places itself by both.
+    new OperatingTimeMark(chart, CLOAxisX, ui->lineEditCLOCurrentTimes, CLOTimeList, CLOLevelList);
     finishChart(chart, CLOAxisX, CLOAxisY, QStringLiteral("Operation Time (K Hours)"));
     showChart(ui->ChartViewCLO, chart);
 }
@@ -493,6 +594,7 @@
             QLineEdit *time = ui->lineEditCLOCurrentTimes;
             steps.append(fixed(read,
                                [time](const driver::Answer &ex) {
+                                   // The textChanged this emits also moves the mark on the chart.
                                    time->setText(driver::hoursText(ex.value(driver::kLumenTime.width())));
                                },
                                time));
